The ease tests never check that curves outside the back and flash families ignore the overshoot argument, although the header promises it. Cover that for every such curve, and confirm that each back and flash curve does respond, so an accidental dependency cannot slip through.

Evaluate takes an overshoot for any Ease, and the header says that it shapes the back curves, counts the flash legs and is ignored by the other curves. The last part of that contract needs a direct check. If a sine or elastic branch started to use the argument, callers who rely on the default would see no change, while a caller who passes its own value would get a different curve.

The check has to compare the same curve at the same t with two overshoots. Adding expected values for a few curves would cover only those curves, whereas walking EaseAt(i) up to kEaseCount covers the whole enum. That needs a way to tell the two groups apart, so I want a small predicate next to EaseAt that names the three back and four flash values. Naming them is safer than comparing enum ranges, because a new curve then counts as ignoring the overshoot until someone says otherwise.

For the ignoring curves I expect exact equality at the inner twentieths of the range, because an unused argument leaves no room for rounding differences. The end points add little, since a curve is pinned to 0 and 1 there. The other group needs the opposite check, or the predicate could wrongly list a curve and silently excuse it. One point is enough for that, provided the gap between the two results is clear.

I use an overshoot of 3 at t = 0.3. kLinear should give 0.3 with either overshoot. kFlash gives 0.3 by default, since 1.70158 reads as one leg, and 0.9 with three legs. From the usual back cubic, kInBack gives about -0.080 by default and -0.162 with 3. That difference of about 0.082 is the smallest I work out among the seven curves, so a threshold of 0.05 leaves a margin and still rejects a curve that disregards the argument.

@@ -18,6 +18,12 @@
 
 // Relies on the Ease values running from 0 to kEaseCount - 1 without gaps.
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
+
+// The back and flash curves; all others must ignore the overshoot argument.
+bool ReadsOvershoot(Ease e) {
+  return e == Ease::kInBack || e == Ease::kOutBack || e == Ease::kInOutBack || e == Ease::kFlash ||
+         e == Ease::kInFlash || e == Ease::kOutFlash || e == Ease::kInOutFlash;
+}
 
 struct Point {
   Ease ease;
@@ -164,6 +170,21 @@
   }
 }
 
+TEST(EaseTest, OnlyBackAndFlashReadTheOvershoot) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = EaseAt(i);
+    if (ReadsOvershoot(e)) {
+      // 3 widens the swing of back and gives flash three legs instead of one.
+      EXPECT_GT(std::abs(Evaluate(e, 0.3f, 3) - Evaluate(e, 0.3f)), 0.05f) << EaseName(e);
+      continue;
+    }
+    for (int step = 1; step < 20; ++step) {
+      const float t = static_cast<float>(step) / 20;
+      EXPECT_EQ(Evaluate(e, t, 3), Evaluate(e, t)) << EaseName(e) << " at " << t;
+    }
+  }
+}
+
 // Legs alternate between going out and coming back, so an odd count ends at 1 and an even one at
 // 0. The fraction is dropped, so 4.9 counts as 4 and ends at 0, while 0.2 is raised to one leg and
 // ends at 1.
